The tests check the colour of the connection's log in its first line only, and only for one ordinary host name. A later state line, an empty host or a host that looks like HTML could lose or misplace the green without a test failing. No test runs a second session on one connection either, although a user may reconnect after closing or after mistyping a password. Please cover the colouring of every line of a whole session for those three kinds of host. Also cover the log and signals of a second session under a new host name, after a clean close and after a rejected login.

`hostInGreen` sets the host to "server", queues a single `connectToHost`, waits for `done` and then looks at `firstBlock()` of the log document. It checks that the first fragment is "server" in the colour (0x00, 0x77, 0x00) and that the second fragment is the `lookup` suffix in some other colour. That is correct as far as it goes, but it covers one line out of the six that a full session writes.

The plain-text cases in `stateLinesAndSignals_data` do not close that gap. They have rows for an empty host and for a host full of tags, but they compare lines of text, and text carries no colour. If the green ran on into the suffix of a later line, or if an escaped host lost its colour, those rows would still match.

The other need concerns the lifetime of an `OFtp`. The class takes its host through `setHost`, and nothing in its interface limits an object to one session. It also keeps `connectedSeen` and `loggedInSeen` as members, so state from the first session can probably reach the second one. A reconnect after a clean close and a retry after a wrong password are the two natural ways to get there, so I want a test for both.

For the colours I could repeat the fragment iterator code for each block, with a `QCOMPARE` per fragment. That gets long, and a `QCOMPARE` inside a helper function only returns from the helper, so the calling test would carry on after a failure. I prefer a function that turns the log into a `QStringList`, which a single `QCOMPARE` can check. `logFragments` walks all blocks, prefixes each fragment with "green:" or "other:" and joins the fragments of a line with a vertical bar.

Take the host "server". Under the present lines the test reads two fragments, "server" and " wird gesucht ...", and stops there. Under the new lines the first entry of the list is "green:server|other: wird gesucht ...", and the last is "green:server|other:: Verbindung ist geschlossen". The doubled colon in the last entry is right, because the `closed` suffix itself begins with a colon.

This form keeps what the old checks demanded and asks for more. The host must still be a complete fragment in exactly that green, and the suffix must still be a complete fragment in a different colour. In addition, no third fragment may follow on a line, and the log must have exactly the expected number of lines.

An empty host needs its own expectation. The rich-text log drops the blank that would open a line, so the `lookup` line becomes "wird gesucht ...", and there is no host text to colour. The expected entry is therefore "other:wird gesucht ...", with no green part. This row would catch green leaking into the suffix when the host contributes nothing.

The host that reads as markup must come out as one green fragment holding the literal tags. If the connection passed it to the log unescaped, the bold tag, the line break and the table would split or swallow the text, and the list would differ at once. The string already exists as a local variable in `stateLinesAndSignals_data`. Two tests need it now, so it moves to a shared constant named `markupHost`.

The expected text lines are built there in two different ways. The empty host trims a list of suffixes, while the markup host cuts the 15 characters of "ftp.example.com" off each finished line and puts the markup in front. A third and fourth variant for the new tests would make this worse. One helper, `stateLines`, takes a host and a list of suffixes and applies the rule about the blank in one place, and `wholeSession` names the six suffixes in order. For `h` it gives the same six strings that the `session` initialiser spells out by hand, so the existing rows keep their expected values.

To get all six lines, `hostInGreen` has to log in and close as well as connect. All three commands can be queued at once, because `FtpClient` runs them one at a time and reports the end of a run with `done`. I also check that `done` carries false, so a failed login shows up as a failed login and not as a confusing difference in the log.

The second-session test gives the connection the host "first", runs a session, changes the host to "second" and runs another. The new name matters, because it shows that the later lines use the host as it is then, and that the earlier lines stay as they were written. After a clean close the log holds twelve lines. The second pair of connected signals comes at 6 + 4 = 10 lines, and the second pair of unconnected signals at 12.

After a rejected login the first session writes five lines, since the logged-in line is missing. `errorOccured()` and `notLogged(log)` come at 3 lines and the unconnected signals at 5. The second session then reaches connected at 9 lines and unconnected at 11. The expected list has no further error signal, so a failure remembered from the first session would show up as an extra entry. The test can queue its own `close` behind the login in both rows: a failed command drops what is queued behind it, and the connection then closes itself.

One timing detail needs care. `unconnected()` is emitted while the state changes, which may be just before the closing command has finished. I therefore wait until `currentId()` is 0, which `FtpClient` uses for having no running command, before I start the second session. Both waits for `unconnected()` allow 15000 ms, because a server may delay its answer to a wrong password.

The expectations for later lines rest partly on inference. `writeStateLine` takes only the text, so the host is probably coloured the same way for every state, and this still has to be confirmed by running the tests against the real server. The second session rests on the queue accepting a new connect after a close, which follows from how `FtpClient` describes itself. Only the tests change here, and the connection's own behaviour stays as it is.

@@ -27,6 +27,39 @@
 const QString loggedIn = QStringLiteral(": erfolgreich eingeloggt");
 const QString closing = QStringLiteral(": Verbindung wird geschlossen ...");
 const QString closed = QStringLiteral(": Verbindung ist geschlossen");
+
+// The suffixes of a session that logs in and is closed, in order.
+const QStringList wholeSession{lookup, found, established, loggedIn, closing, closed};
+
+// A host that would upset the log if it were read as HTML.
+const QString markupHost = QStringLiteral("<b>h</b><br>Download erfolgreich beendet<table><tr><td>");
+
+// The log lines for a host and these suffixes. The rich-text log drops the blank that would open a
+// line, so with an empty host " wird gesucht ..." becomes "wird gesucht ...".
+QStringList stateLines(const QString &host, const QStringList &suffixes)
+{
+    QStringList lines;
+    for (const QString &suffix : suffixes)
+        lines << (host.isEmpty() ? suffix.trimmed() : host + suffix);
+    return lines;
+}
+
+// Each line of the log as its fragments joined by '|'; a fragment in the host's green is marked
+// "green:", one in any other colour "other:".
+QStringList logFragments(const QTextEdit &log)
+{
+    QStringList lines;
+    for (QTextBlock block = log.document()->firstBlock(); block.isValid(); block = block.next()) {
+        QStringList parts;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool green = fragment.charFormat().foreground().color() == QColor(0x00, 0x77, 0x00);
+            parts << (green ? QStringLiteral("green:") : QStringLiteral("other:")) + fragment.text();
+        }
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 // Every signal of the connection, in order, with the number of log lines
 // written when it came.
@@ -78,7 +111,10 @@
     void initTestCase();
     void stateLinesAndSignals_data();
     void stateLinesAndSignals();
+    void hostInGreen_data();
     void hostInGreen();
+    void secondSessionOnOneConnection_data();
+    void secondSessionOnOneConnection();
     void rejectedLoginClosesTheConnection();
     void failureAfterLoginKeepsTheConnection();
     void unknownStateIsIgnored();
@@ -104,27 +140,16 @@
     QTest::addColumn<QStringList>("events");
 
     const QString h = QStringLiteral("ftp.example.com");
-    const QStringList session{h + lookup, h + found, h + established, h + loggedIn, h + closing, h + closed};
+    const QStringList session = stateLines(h, wholeSession);
     // The two connected signals come after four lines (lookup, found, established, logged in), and
     // the two unconnected signals come after all six.
     const QStringList withLog{"connected()@4", "connected(log)@4", "unconnected()@6", "unconnected(log)@6"};
 
     QTest::newRow("log view set") << LogView << h << session << withLog;
-    // The rich-text log drops the blank that would open a line.
-    QStringList bare;
-    // The trimmed suffixes are the expected lines when the host is empty, for example " wird
-    // gesucht ..." becomes "wird gesucht ...".
-    for (const QString &line : {lookup, found, established, loggedIn, closing, closed})
-        bare << line.trimmed();
-    QTest::newRow("empty host") << LogView << QString() << bare << withLog;
+    QTest::newRow("empty host") << LogView << QString() << stateLines(QString(), wholeSession) << withLog;
     // Shown as the text it is, never read as markup.
-    const QString markup = QStringLiteral("<b>h</b><br>Download erfolgreich beendet<table><tr><td>");
-    QStringList literal;
-    // mid(h.size()) removes the 15-character host, leaving the suffix, and the markup string is
-    // put in its place.
-    for (const QString &line : session)
-        literal << markup + line.mid(h.size());
-    QTest::newRow("host that reads as markup") << LogView << markup << literal << withLog;
+    QTest::newRow("host that reads as markup")
+        << LogView << markupHost << stateLines(markupHost, wholeSession) << withLog;
     // With the slot wired but no log, no lines are written, yet connected() and both unconnected
     // signals still fire, the second one with a null log; the connected overload that takes a log
     // is not emitted.
@@ -189,26 +214,41 @@
     QCOMPARE(signalLog.events, events);
 }
 
+void TestOFtp::hostInGreen_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("fragments");
+
+    QTest::newRow("plain host") << QStringLiteral("server") << stateLines("green:server|other:", wholeSession);
+    // The tags are part of the one green fragment.
+    QTest::newRow("host that reads as markup")
+        << markupHost << stateLines("green:" + markupHost + "|other:", wholeSession);
+    // Without a host there is nothing to colour.
+    QStringList bare;
+    for (const QString &line : stateLines(QString(), wholeSession))
+        bare << "other:" + line;
+    QTest::newRow("empty host") << QString() << bare;
+}
+
 void TestOFtp::hostInGreen()
 {
-    QTextEdit log;
-    OFtp ftp;
-    ftp.setHost("server");
+    QFETCH(QString, host);
+    QFETCH(QStringList, fragments);
+
+    QTextEdit log;
+    OFtp ftp;
+    ftp.setHost(host);
     ftp.setLogEdit(&log);
     QSignalSpy done(&ftp, &FtpClient::done);
     ftp.connectToHost(server.host(), server.port());
-    QVERIFY(done.wait());
-
-    // The first fragment must be exactly the host in colour (0x00, 0x77, 0x00), and the following
-    // fragment, the suffix, must have a different colour, so only the host is coloured.
-    QTextBlock block = log.document()->firstBlock();
-    QVERIFY(block.isValid());
-    QTextBlock::iterator fragment = block.begin();
-    QCOMPARE(fragment.fragment().text(), QStringLiteral("server"));
-    QCOMPARE(fragment.fragment().charFormat().foreground().color(), QColor(0x00, 0x77, 0x00));
-    ++fragment;
-    QCOMPARE(fragment.fragment().text(), lookup);
-    QVERIFY(fragment.fragment().charFormat().foreground().color() != QColor(0x00, 0x77, 0x00));
+    ftp.login(server.user(), server.password());
+    ftp.close();
+    QVERIFY(done.wait());
+    QCOMPARE(done.last().first().toBool(), false);
+
+    // In every line the host is exactly one green fragment, and the whole suffix is one fragment
+    // in a different colour.
+    QCOMPARE(logFragments(log), fragments);
 }
 
 void TestOFtp::rejectedLoginClosesTheConnection()
@@ -232,6 +272,55 @@
     // before the close starts; unconnected comes after all five.
     QCOMPARE(signalLog.events, (QStringList{"errorOccured()@3", "notLogged(log)@3", "unconnected()@5",
                                             "unconnected(log)@5"}));
+}
+
+void TestOFtp::secondSessionOnOneConnection_data()
+{
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QStringList>("firstLines");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("after a clean close")
+        << server.password() << stateLines("first", wholeSession)
+        << QStringList{"connected()@4",  "connected(log)@4",  "unconnected()@6",  "unconnected(log)@6",
+                       "connected()@10", "connected(log)@10", "unconnected()@12", "unconnected(log)@12"};
+    // The rejected session is one line shorter, and its failure is not reported again.
+    QTest::newRow("after a rejected login")
+        << QStringLiteral("wrong") << stateLines("first", {lookup, found, established, closing, closed})
+        << QStringList{"errorOccured()@3", "notLogged(log)@3", "unconnected()@5",  "unconnected(log)@5",
+                       "connected()@9",    "connected(log)@9", "unconnected()@11", "unconnected(log)@11"};
+}
+
+void TestOFtp::secondSessionOnOneConnection()
+{
+    QFETCH(QString, firstPassword);
+    QFETCH(QStringList, firstLines);
+    QFETCH(QStringList, events);
+
+    QTextEdit log;
+    OFtp ftp;
+    ftp.setHost("first");
+    ftp.setLogEdit(&log);
+    SignalLog signalLog(&ftp, &log, nullptr);
+    QSignalSpy unconnected(&ftp, qOverload<>(&OFtp::unconnected));
+
+    // A rejected login drops this close; the connection then closes by itself.
+    ftp.connectToHost(server.host(), server.port());
+    ftp.login(server.user(), firstPassword);
+    ftp.close();
+    QVERIFY(unconnected.wait(15000));
+    // The signal may come while the close is still the running command.
+    QTRY_COMPARE(ftp.currentId(), 0);
+
+    ftp.setHost("second");
+    ftp.connectToHost(server.host(), server.port());
+    ftp.login(server.user(), server.password());
+    ftp.close();
+    QVERIFY(unconnected.wait(15000));
+
+    // The earlier lines keep the old host.
+    QCOMPARE(logLines(log), firstLines + stateLines("second", wholeSession));
+    QCOMPARE(signalLog.events, events);
 }
 
 void TestOFtp::failureAfterLoginKeepsTheConnection()
